Form1 can put a map up directly by its position in MapList, but the map tests do not exercise this; they change maps through the arrow labels and the settings file. Please cover the direct switch: the index, folder, title, picture and place markers must follow it, leftover markers must go when a smaller map comes up, and a place opened afterwards must come from the new map.

Form1 has a public member, SwitchMapTo, whose declared contract is to act as the map arrows do: the old markers go, MapIndex and MapFolder follow, and the map is shown with its markers. The map tests get to another map through Label3, Label4 or the settings file, so no check here calls SwitchMapTo itself. The arrows probably run through the same function, but that is an inference. An arrow also moves by a step, whereas this call names its target, so a mistake in how the index is taken could go unnoticed.

I call SwitchMapTo on the window object directly, because the driver's input commands have no word for it. Clicking Label4 instead would only repeat the arrow route. The results are still read with t.print, so the assertions use the same names as the neighbouring tests. No new helper is needed, since the window is reachable through t.game().window<klev::Form1>().

The first test goes to map 2 and then back to map 1, and the return trip matters most. For SwitchMapTo(2) I expect MapIndex "2", MapFolder "river", the title "Река", the picture "river" and a third marker at Left "4500". For SwitchMapTo(1) I expect "1", "lake", "Озеро", "lake" and a second marker at "6000". Since lake has two places and river three, PScene(3) must then be an unknown control. A switch that loaded the new markers without unloading the old ones could pass going to river, but it would fail on the way back. Under the present lines neither call is made, so such a fault in the direct route has no check of its own.

The second test covers what the player does next, which is to open a place. MapFolder is probably what the place path is built from, so a switch that updated the title and the markers but left the folder behind would look right on the map and then open lake's files. To make that visible I give river's Loc1 its own settings: shore line 5100, cast line 2300, snag chance 15 and a single species line, "щука 60". The stock settings have shore line 5000 and three species lines, so reading lake's Loc1 by mistake would give ShoreLineY "5000" and PlaceFishCount "3" instead of "5100" and "1". The picture name must be \Data\Maps\river\Loc1\Scene.scn, which checks the scene picture separately from the settings file.

I use place 1 in the second test on purpose, because both maps have it. Place 3 exists only on river, so it could not be mistaken for a place of lake, while with place 1 a stale folder leads to a valid but wrong place. I leave out indexes outside the list, because the declared contract says nothing about them and a test should not fix behaviour that nobody has promised. Only tests are needed here, and the program itself stays as it is.

@@ -219,6 +219,26 @@
     t.run("click Form1.Label3\n");
     EXPECT_EQ(t.print("MapIndex"), "2");
     EXPECT_EQ(t.print("Form1.Label1.Caption"), "Река");
+}
+
+// SwitchMapTo puts a map up by its MapList index, without the arrow labels: river brings three
+// place controls, and going back to lake, which has two, takes the third away again.
+TEST(LoadMaps, AMapIsPutUpByItsIndex) {
+    TestGame t;
+    t.startAs("Вася");
+    t.game().window<klev::Form1>().SwitchMapTo(2);
+    EXPECT_EQ(t.print("MapIndex"), "2");
+    EXPECT_EQ(t.print("MapFolder"), "river");
+    EXPECT_EQ(t.print("Form1.Label1.Caption"), "Река");
+    EXPECT_EQ(t.print("Form1.Picture1.Picture"), "river");
+    EXPECT_EQ(t.print("Form1.PScene(3).Left"), "4500");
+    t.game().window<klev::Form1>().SwitchMapTo(1);
+    EXPECT_EQ(t.print("MapIndex"), "1");
+    EXPECT_EQ(t.print("MapFolder"), "lake");
+    EXPECT_EQ(t.print("Form1.Label1.Caption"), "Озеро");
+    EXPECT_EQ(t.print("Form1.Picture1.Picture"), "lake");
+    EXPECT_EQ(t.print("Form1.PScene(2).Left"), "6000");
+    EXPECT_NE(t.print("Form1.PScene(3).Visible").find("unknown control"), std::string::npos);
 }
 
 // LoadMaps takes the reading function as a parameter, so this test counts reads by shown path.
@@ -282,6 +302,20 @@
     EXPECT_EQ(t.print("SceneForm.Picture1.Picture"), "\\Data\\Maps\\river\\Loc3\\Scene.scn");
 }
 
+// Both maps have a place 1; after SwitchMapTo(2) it is river's, whose settings here differ from
+// the stock ones of lake.
+TEST(OpenPlace, APlaceIsReadFromTheMapPutUpByItsIndex) {
+    TestGame t;
+    t.folder.write("Data/Maps/river/Loc1/Conf.cfg", {"0", "5100", "2300", "15", "1", "щука 60"});
+    t.startAs("Вася");
+    t.game().window<klev::Form1>().SwitchMapTo(2);
+    EXPECT_EQ(t.run("click Form1.PScene(1)\n"), "");
+    EXPECT_EQ(t.print("PlaceNumber"), "1");
+    EXPECT_EQ(t.print("ShoreLineY"), "5100");
+    EXPECT_EQ(t.print("PlaceFishCount"), "1");
+    EXPECT_EQ(t.print("SceneForm.Picture1.Picture"), "\\Data\\Maps\\river\\Loc1\\Scene.scn");
+}
+
 // Lake's stock Loc1 settings give three fish; after Form1 is shown again, place 2 with a species
 // count of 0 leaves no fish rather than keeping the three from before.
 TEST(OpenPlace, AnEmptySpeciesListDiscardsThePreviousPlacesFish) {
